The two frame benchmarks give a mean time per iteration, and a mean hides stutter: one very slow frame among many quick ones barely moves it, although a player would notice that frame at once. Please have both the drawing benchmark and the frame-loop benchmark also report their typical frame, their slow tail and their worst frame. The frame-loop benchmark should also report its frame rate and the CPU time per frame over all threads, as the drawing benchmark does today, so that the two can be compared. The drawing benchmark's existing counters keep their names and meanings.

BM_DrawRaceFrame reads the clock and the process CPU time once before its loop and once after it, and derives fps and all_threads_cpu_ms from the two differences. BM_RaceFrameWithDrawing does less: it runs a frame, waits for GL and sets no counters of its own. Neither benchmark looks at a single frame. Whatever they print about time is a total divided by the number of iterations.

That is a poor description of a race on screen. Take 20 frames, of which 19 take 10 ms and one takes 60 ms. The total is 250 ms, so the mean is 12.5 ms and the present fps counter says 80. Twenty frames of exactly 12.5 ms give the same mean and the same 80, yet the first run has a visible hitch and the second is perfectly smooth. The present lines cannot tell the two runs apart.

The frame loop is where I expect this to matter most. RunFrames(1) covers fixed steps, updates, routines, audio, drawing and the store flush, so its cost can probably vary more from one iteration to the next than drawing the same scene again does. It is also the benchmark that reports least, which is why I want it to gain the rate and the all-threads CPU figure along with the spread.

So I need the time of each frame, kept until the loop is over. Both benchmarks need the same bookkeeping, and one of them already has half of it in local variables. I put it in one small class, FrameMeter, next to the existing clock and CPU helpers. It is constructed before the loop, told at the end of every iteration that a frame is done, and asked for its report after the loop. Copying the locals into the second benchmark would be shorter at first, but then two places would have to agree on what fps means.

FrameDone reads the clock once and records the time since the previous reading, or since construction for the first frame. The alternative is a pair of readings around the work in each iteration. With a single reading, no time falls between two frames and the recorded times add up to the span from construction to the last frame. The first frame also takes in the few steps the benchmark library makes when the loop starts, which should be negligible beside a drawn frame. Because the call comes after gl().Finish(), a frame's time includes the GL work it caused.

The measuring must not disturb what it measures. One steady_clock reading and one push_back per frame are tiny against work that is reported in milliseconds. A vector that grows during the loop could reallocate in the middle of a frame, however, and that cost would land in the very tail I want to show. The constructor therefore reserves room for state.max_iterations entries, which is the number of iterations the library has planned for this run. It does so before it takes the CPU and clock readings, so the allocation is not counted either. At eight bytes a frame, the memory is no concern.

For the percentiles I use the nearest-rank rule on the sorted times, so each figure is a time that some frame really took and not a value interpolated between two frames. The rank is frames times percent, plus 99, divided by 100 in integers, which rounds up. In the example above, the median has rank 10 and gives 10 ms, the 95th percentile has rank 19 and also gives 10 ms, and the 99th has rank 20 and gives 60 ms, as does the worst frame. For the smooth run all four figures are 12.5 ms, so the two runs now look different.

Short runs need some care. With one frame, every percentile gives rank (50 + 99) / 100 = 1 or likewise 1 for 95 and 99, so index 0 is read and all four counters hold that frame's time. The rank can never be 0 for a non-empty list, and it cannot exceed the number of frames because percent stays below 100. With 10 frames the 95th percentile is already the worst frame, which is honest for so small a sample. If no frame was recorded, Report returns before it divides or indexes anything.

The figures that BM_DrawRaceFrame already prints should not shift. Report therefore takes its elapsed time and CPU readings first, before it sorts or touches the counters, and the benchmark calls it directly after the loop, where the present readings are taken. fps is still the number of frames divided by elapsed seconds, and all_threads_cpu_ms is still the CPU difference divided by the number of frames. The number of recorded frames equals the number of iterations because each iteration calls FrameDone once. The renderers, draw_calls, cameras and triangles counters still come from the last frame.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since the meter is a local variable, each call starts with an empty list and fresh readings, and no frame from a trial run leaks into the figures of the final one. The race itself is shared, so the frame loop carries on from wherever the earlier calls left it, exactly as it does now. That makes the worst frame depend partly on the stretch of race that was run, and it should be read that way.

I considered reporting the standard deviation instead, since it is a single number. It mixes many slightly uneven frames with one long hitch, and it is hard to hold against a frame budget. Median, 95th, 99th and worst are all in milliseconds, and they can be compared directly with the time per iteration that the library prints.

A check of this should confirm that both benchmarks print the median, 95th, 99th and worst counters in non-decreasing order, and that a one-iteration run gives four equal values. It should also confirm that the frame loop now has fps and all_threads_cpu_ms. The comment at the top describes what the program measures, so it gains a sentence about the new figures.

@@ -2,15 +2,19 @@
 // 1280×720 with its frame rate and glDraw* calls, the frame loop with drawing included, and the
 // time from opening the window to the first race frame on screen. Runs in a hidden window (Xvfb
 // or SDL's offscreen driver); GL work is waited for, so the times are what the frame costs.
+// Both frame benchmarks also give their median, 95th and 99th percentile and worst frame, since
+// a stutter hardly shows in the mean.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/bullet/BulletPhysicsSystem.h"
@@ -65,6 +69,54 @@
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+// Times the frames of one benchmark run: their rate, the CPU they take over all threads, and
+// how evenly they come. The benchmark's own time is a mean, in which one slow frame among
+// many quick ones hardly shows.
+class FrameMeter {
+  public:
+    explicit FrameMeter(const benchmark::State& state) {
+        // Room for every frame now, so that no frame pays for the list's growth.
+        frameMs_.reserve(static_cast<size_t>(state.max_iterations));
+        cpuStartMs_ = ProcessCpuMs();
+        start_ = last_ = Clock::now();
+    }
+
+    /// At the end of every iteration: the time since the last call (or the start) is a frame.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    /// Right after the loop: puts the figures into the benchmark's counters.
+    void Report(benchmark::State& state) {
+        const double seconds = MsSince(start_) / 1000;
+        const double cpuMs = ProcessCpuMs() - cpuStartMs_;
+        if (frameMs_.empty()) return;
+        const double frames = static_cast<double>(frameMs_.size());
+        state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+        // All threads' CPU per frame: what the frame costs a machine that is busy with more.
+        state.counters["all_threads_cpu_ms"] = cpuMs / frames;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = frameMs_.back();
+    }
+
+  private:
+    // Nearest rank in the sorted times, so the result is a time some frame really took.
+    double Percentile(size_t percent) const {
+        const size_t rank = (frameMs_.size() * percent + 99) / 100;  // 1-based, rounded up
+        return frameMs_[rank - 1];
+    }
+
+    std::vector<double> frameMs_;
+    double cpuStartMs_ = 0;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 struct Race {
     MemoryPreferencesStore store;
@@ -154,23 +206,18 @@
         state.SkipWithError("no window or no race");
         return;
     }
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = ProcessCpuMs();
+    FrameMeter meter(state);
     for (auto _ : state) {
         race->render->Render(*race->engine->scene());
         gl().Finish();
-    }
-    const double seconds = MsSince(start) / 1000;
-    const double cpuMs = ProcessCpuMs() - cpuStart;
+        meter.FrameDone();
+    }
+    meter.Report(state);
     const auto& frame = race->render->lastFrame();
     state.counters["renderers"] = frame.renderers;
     state.counters["draw_calls"] = frame.drawCalls;
     state.counters["cameras"] = frame.cameras;
     state.counters["triangles"] = frame.triangles;
-    state.counters["fps"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
-    // All threads' CPU per frame: what the frame costs a machine that is busy with more.
-    state.counters["all_threads_cpu_ms"] =
-        state.iterations() > 0 ? cpuMs / static_cast<double>(state.iterations()) : 0;
 }
 BENCHMARK(BM_DrawRaceFrame)->Unit(benchmark::kMillisecond);
 
@@ -180,10 +227,13 @@
         state.SkipWithError("no window or no race");
         return;
     }
+    FrameMeter meter(state);
     for (auto _ : state) {
         race->engine->RunFrames(1);
         gl().Finish();
-    }
+        meter.FrameDone();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_RaceFrameWithDrawing)->Unit(benchmark::kMillisecond);
 
